Starting the program while a copy is already running only shows a message box and exits, so the user still has to find the running window. A second start should bring that window to the front, and keep the message for when that fails.

Today a second start finds the name in `mutexName` taken, shows the "already" text in a message box and returns 0. The box is correct but leaves the real work to the user, who most likely started the program again because its window was minimized, hidden or buried under others. The running copy has exactly one main window, which lives as long as its process and has a class name of its own, `windowClassName`, so the second copy can reach it directly.

I look the window up by class alone, since the class already identifies it and the title adds nothing. A message sent to the running copy, asking it to show itself, would also work, but it needs a handler in the window procedure, whereas the plain window calls need nothing from the other side. I use `SW_RESTORE` only for a minimized window and `SW_SHOW` otherwise, so a window that is already open keeps its size.

The message box has to stay as the fallback. The mutex is taken very early, so a second start that follows quickly may find no window yet. `ShowWindow` on another thread's window can wait for that thread, so I ask `IsHungAppWindow` first to avoid a stuck copy blocking this one as well. Windows may also refuse to show the window or to give it the foreground, so I check the result instead of assuming success. In each of these cases the user still gets the text.

With the running window minimized, a second start now gives a box and exit code 0; afterwards it restores the window, brings it to the front and exits with 0 without a box. With no window found, both give the box and 0. A check on a real desktop should cover the minimized, hidden and not-yet-created cases. It should also confirm that the running copy's window procedure copes with being shown from outside, which it probably does.

@@ -49,6 +49,19 @@
     }
 }
 
+// Shows the window of the copy already running and brings it to the front.
+// False when the user would not see it: that copy has no window yet or does
+// not answer, or Windows refuses to show it or to put it in front.
+bool showRunningCopy() {
+    HWND running = FindWindowW(klv::windowClassName, nullptr);
+    // ShowWindow can wait for the other copy: one that hangs must not hold up
+    // this one too.
+    if (running == nullptr || IsHungAppWindow(running)) return false;
+    ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOW);
+    if (!IsWindowVisible(running) || IsIconic(running)) return false;
+    return SetForegroundWindow(running) != 0;
+}
+
 int startAndRun() {
     using namespace klv;
     // A C++ thread is an OS thread for its whole life: the window, the hooks
@@ -62,6 +75,9 @@
     // Never closed: the name must stay taken for as long as this copy runs.
     CreateMutexW(nullptr, FALSE, mutexName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Started again, most likely to get at the window: the message is only
+        // for when the window cannot be brought up.
+        if (showRunningCopy()) return 0;
         // uiLang is still empty here, so this is always the English text.
         MessageBoxW(nullptr, wide(T(settings.uiLang, "already")).c_str(), boxCaption, MB_OK | MB_ICONINFORMATION);
         return 0;
